The demo sound is in stereo, but its drums are the same in both channels, so they say little about what an effect does to the stereo image. Place the drums as in a kit: hats somewhat left, the ride somewhat right, and crashes central but wide, with different noise on each side. The demo must still loop, peak at the same level and render identically on every call.

In `addDrum`, each step of the loop draws one noise value, takes its difference from `last`, multiplies that by `gain` and adds the same `sample` to channel 0 and channel 1. Every hat, ride and crash is therefore dual mono, and the difference between the channels holds nothing of it. The piano notes do have a pan set by their key, but the differenced noise is probably where most of the high-frequency energy lies. The `edit` command plays this sound when it is given no file, so someone trying a stereo effect hears little of what it does to width at the top.

The function already picks `decay` from `note.key`, with a crash, a ride and a fallback for hats, so a `pan` chosen the same way fits there. I want 0.35 for hats, 0.7 for the ride and 0.5 for a crash. The piano's convention of `1 - pan` and `pan` would halve a central drum, which has a gain of 1 in each channel today. Doubling both factors keeps a central drum where it is, and the two gains always add up to 2, so a panned drum keeps its level in a mono sum.

Pan alone does little for a crash, which belongs in the middle. Giving its right channel a second noise value makes it wide. Each channel then needs its own previous value, because differencing the right noise against the left one would mix the two bursts and bring back some correlation. So `last` becomes a pair. For hats and the ride both entries always hold the same number, and these drums still draw once per step. An independent right side does make a crash about 3 dB quieter when the channels are summed to mono, which is the normal price of width and acceptable here.

Take a step where `gain` is 0.2 and the noise has moved by 0.5 since the previous step. At present, any drum adds 0.1 to both channels. With the pan, a hat adds 0.13 left and 0.07 right, and the ride adds 0.06 left and 0.14 right. A crash still adds 0.1 left, while its right side follows its own draw: a movement of -0.3 there adds -0.06.

The write position stays `(start + i) % numSamples`, so tails still wrap round to the start, and the burst still ends on the unpanned `gain`. A crash uses up twice as many random values, so the noise of the drums after it changes, but the order of draws depends only on the notes and the sample rate, so repeated renders still match. The whole buffer is scaled to `peakLevel` afterwards, so the peak holds, although the scaling factor, and with it the level of the piano, may shift slightly. A test should pin down two equal renders at one rate and a peak of 0.5. The comment that describes the rendering should also mention where the drums stand.

@@ -13,9 +13,9 @@
 {
 
 // Renders the demo score into a stereo buffer that can loop. Each piano note is a phase-modulated
-// sine with a pan set by its key, and each drum is a decaying burst of differenced noise. Sound
-// that rings past the end wraps round to the start, and the whole buffer is then scaled so that
-// its peak is peakLevel.
+// sine with a pan set by its key, and each drum is a decaying burst of differenced noise with a
+// pan set by its kind; a crash has a separate burst in each channel. Sound that rings past the end
+// wraps round to the start, and the whole buffer is then scaled so that its peak is peakLevel.
 constexpr float peakLevel = 0.5f; // of the whole
 
 /** A tone of an electric piano: a carrier whose phase a decaying modulator moves. */
@@ -54,15 +54,21 @@
     }
 }
 
-/** A burst of noise: short for hats, long for cymbals. */
+/** A burst of noise: short for hats, long for cymbals. As in a kit, hats stand to the left and the ride to the
+    right; a crash stands in the middle and is wide, with a noise of its own in each channel. */
 void addDrum (juce::AudioBuffer<float>& buffer, int start, double sampleRate, const ScoreNote& note,
               juce::Random& random)
 {
     constexpr int crash = 49, ride = 51;
     const auto decay = note.key == crash ? 0.7 : note.key == ride ? 0.25 : 0.05; // s
+    const auto pan = note.key == crash ? 0.5 : note.key == ride ? 0.7 : 0.35;    // 0 is left, 1 is right
+    const auto isWide = note.key == crash;
+    // The two gains add up to 2 whatever the pan, so a drum in the middle has a gain of 1 in each
+    // channel.
+    const double channelGains[] = { 2.0 * (1.0 - pan), 2.0 * pan };
     const auto amplitude = 0.35 * note.velocity / 127.0;
     const auto numSamples = buffer.getNumSamples();
-    double last = 0.0;
+    double last[] = { 0.0, 0.0 }; // of each channel
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -72,12 +78,17 @@
         if (gain < 1.0e-4)
             break;
 
-        const auto noise = 2.0 * random.nextDouble() - 1.0;
-        const auto sample = static_cast<float> (gain * (noise - last)); // brighter than white
-        last = noise;
+        auto noise = 2.0 * random.nextDouble() - 1.0;
 
         for (int channel = 0; channel < 2; ++channel)
-            buffer.addSample (channel, (start + i) % numSamples, sample);
+        {
+            if (isWide && channel > 0)
+                noise = 2.0 * random.nextDouble() - 1.0; // the right side doesn't follow the left
+
+            const auto sample = gain * channelGains[channel] * (noise - last[channel]); // brighter than white
+            last[channel] = noise;
+            buffer.addSample (channel, (start + i) % numSamples, static_cast<float> (sample));
+        }
     }
 }
 
